Turning relative mouse mode off while the launcher has not yet answered the lock request does not stick. The answer arrives later, the model takes the native lock, and the mode comes on after the user has ended it.

Ending the mode should also end a request that is still waiting. A lock granted to an outdated request should go back to the launcher, unless a newer request is waiting in the same window or a model already holds the lock. If that newer request is then refused, the lock should still be given back, so the pointer does not stay locked with nobody using it.

The weak point is the wait for the launcher in `_enableNativeRelativeMouseMode`. After the reply, the present code asks only whether the model still exists and is not `disposed`. If so, and if the launcher granted the lock, it stores `handle_` as the window's holder. It does not ask whether anyone still wants the mode. `_disableNativeRelativeMouseMode` does not help either, because it returns at `if (!native.is(this)) return;`, and a model whose request is still waiting is normally not the holder yet. An off call in that window therefore leaves no trace that the reply could find.

Take a first request, so `enableRequestNumber` is 1, followed by an off call before the launcher answers true. Today the counter is still 1 when the reply arrives, `locked` is true, the holder is set and the request probably goes on to set `enabled`. With the new behaviour, the off call raises the counter to 2. The reply belongs to request 1, so `wanted` is false, the holder stays empty and `disableNativeRelativeMouseMode` is sent to the launcher.

The counter already exists to mark outdated requests, so raising it when the mode ends is the natural signal. I raise it in `_disableNativeRelativeMouseMode`, ahead of the holder check, because that function has to act even when the model holds nothing. The other ways of ending the mode probably go through the same function, which I should confirm, and then they get the same effect. The alternative is to send the release to the launcher directly from the off call. That relies on the launcher finishing the lock before it handles the release, whereas the closing path already waits for the grant, and I prefer to keep to that.

Marking the request as outdated is not enough, because the launcher has really locked the pointer by then. Releasing at once on every outdated grant is wrong too. Suppose the user switches on, off and on again before any reply: the requests carry numbers 1 and 3. When the reply to 1 arrives, the launcher may already have received request 3. A release sent at that moment would arrive after it and end the lock that request 3 is given, while the model believes it holds it.

So the window has to know whether another request is still waiting. I keep this in `NativeRelativeHolder`, since the lock belongs to the window and the waiting request may come from another model. Each request holds a copy of the `waiting` pointer during its wait, and `use_count()` tells whether others remain. I choose this over a plain integer because the copy disappears with the coroutine frame, even if the wait ends with an exception, and no code has to touch the window's state after the window has gone.

The `unclaimed` flag covers the case where the newer request is refused. In the on, off, on example, a grant for 1 sets the flag and sends nothing, because 3 is waiting. If 3 is granted, the model becomes the holder and the flag is cleared. If 3 is refused, its answer finds the flag set and no request waiting, so the lock is released. A plain refusal with no earlier grant leaves the flag false, so it still sends no release.

The closing path uses the same rule. A model closed during the wait still gives back its lock when nothing else is waiting and there is no holder. The difference is that it now leaves the lock alone while another request waits. `wanted` tests `model` first, so neither `disposed` nor `enableRequestNumber` is read from a model that is gone. The error log keeps its place ahead of the outdated check, so a failed request from an open model is still logged.

Tests should hold back the launcher's replies. On then off, followed by a grant, should leave `enabled` false, `isNativeHolder()` false and exactly one release sent. On, off, on with both requests granted should end with the model as holder and no release. The same sequence with the second request refused should give one release, and that release should come only after the refusal.

@@ -37,6 +37,11 @@
 // The window's one model that holds the launcher's native relative mode; a model that is gone holds nothing.
 struct NativeRelativeHolder {
   std::weak_ptr<RelativeMouseModel*> holder;  // the holder's handle
+  // Each request the launcher has not answered yet keeps a copy, which goes with its coroutine.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
+  // Set while a lock granted to an outdated request is neither taken by a model nor given back.
+  bool unclaimed = false;
+  bool requestsWaiting() const { return waiting.use_count() > 1; }
   bool is(const RelativeMouseModel* model) const {
     auto handle = holder.lock();
     return handle && *handle == model;
@@ -61,6 +66,15 @@
           qDebug().noquote() << QString::fromStdString("[RelMouse] Failed to disable native relative mouse mode: " +
                                                        reply.errorCode + " " + reply.errorMessage);
       });
+}
+
+// Gives back a granted lock that no model took. While another request waits, its answer decides
+// instead: a release sent now could reach the launcher after that request and end its lock.
+void releaseUnclaimedLock(engine::Engine& window) {
+  NativeRelativeHolder& native = window.global<NativeRelativeHolder>();
+  if (!native.unclaimed || native.requestsWaiting()) return;
+  native.unclaimed = false;
+  releaseNativeMode(window);
 }
 
 // Drops the result of a send whose outcome the caller does not need, so it can be spawned as a
@@ -121,7 +135,7 @@
 
 // When turning on, true means only that the request was started: enabled changes later, in
 // _completeEnableRelativeMouseMode, after the launcher grants the lock. Turning off takes effect
-// before the call returns.
+// before the call returns, and a request still waiting for the launcher is outdated by it.
 bool RelativeMouseModel::setRelativeMouseMode(bool on) {
   if (!on) {
     // The off message skips the keyboard permission check, so the peer hears of it even after that
@@ -178,26 +192,31 @@
   engine::LifetimeGuard alive = windowGuard_;
   const auto model = engine::guard(handle_);
   const std::string method = "enableNativeRelativeMouseMode";
+  // Nothing has been awaited yet, so this is still the number of the request being made.
+  const int request = enableRequestNumber;
+  std::shared_ptr<int> waiting = native.waiting;
   engine::MethodChannel channel(window.appMessenger(), utils::kHostChannel);
   engine::MethodReply reply = co_await alive(channel.call(method));
+  waiting.reset();
   const bool* answer = reply.value.asBool();
   const bool locked = reply.ok() && answer && *answer;
-  // The order matters: disposed may be read only if the model still exists. The lock is not
-  // released when another model has become the holder meanwhile, as that would end its lock.
-  if (!model || disposed) {
-    // Closed while the launcher was locking: no one else would ever end that lock.
-    if (locked && !window.global<NativeRelativeHolder>().get()) releaseNativeMode(window);
-    co_return false;
-  }
+  // The order matters: the members may be read only if the model still exists. The number differs
+  // when the mode was ended or asked for again while the launcher was locking.
+  const bool wanted = model && !disposed && request == enableRequestNumber;
+  // The lock is not given back when a model is the holder by now, as that would end its lock.
+  if (locked && !wanted && !native.get()) native.unclaimed = true;
+  if (!locked || !wanted) releaseUnclaimedLock(window);
+  if (!model || disposed) co_return false;
   if (reply.kind == engine::MethodReply::Kind::error) {
     qDebug().noquote() << QString::fromStdString("[RelMouse] Failed to enable native relative mouse mode: " +
                                                  reply.errorCode + " " + reply.errorMessage);
     co_return false;
   }
-  if (!locked) co_return false;
+  if (!locked || !wanted) co_return false;
   // From here on the channel's handler passes deltas to this model; those that came earlier found
   // no holder.
-  window.global<NativeRelativeHolder>().holder = handle_;
+  native.holder = handle_;
+  native.unclaimed = false;
   co_return true;
 }
 
@@ -519,6 +538,8 @@
 
 void RelativeMouseModel::_disableNativeRelativeMouseMode() {
   NativeRelativeHolder& native = window_.global<NativeRelativeHolder>();
+  // A request still waiting is outdated from here on, so its answer cannot turn the mode on.
+  ++enableRequestNumber;
   // Only the holder may release; otherwise a model that is closing would end another's lock. The
   // holder is cleared before the launcher is told, so deltas still on their way are dropped.
   if (!native.is(this)) return;
